After a test session, the stand-in backend cannot say whether the requests it checked were acceptable. It ends with status 0 on SIGTERM or SIGINT even when requests had problems, and with `--quiet` its readable output does not mention them. Add two independent switches. `--summary` prints at exit the number of requests, the number with problems, and up to a hundred different problems with their counts and the first request that had each. `--strict` makes the program end with status 3 if a request had a problem. Without the switches, output and statuses stay as they are.

The program checks requests but draws no conclusion from them. The `onRequest` callback writes a JSON line if a requests file is set, and a readable line unless `variables.quiet` is true. After that nothing in `run` remembers the request. `run` returns `void`, so `main` cannot learn that anything was wrong, and the manual page promises 0 after SIGTERM or SIGINT without any reservation.

This matters most to a script that starts the backend, runs a client against it and then sends SIGTERM. To find out whether the client behaved, such a script has to collect the JSON lines or the readable lines and search them for problems. With `--quiet` and no requests file, it has nothing to search. The backend already holds the answer at the moment `onRequest` is called, so the program should keep that answer until it ends.

I want two switches because they serve different readers. `--summary` is for a person who looks at the terminal, and `--strict` is for a script that looks at the exit status. Neither should imply the other, and neither should depend on `--quiet`: suppressing the line per request while keeping the final account is probably the most useful combination. Both default to false, so an existing invocation prints the same text and ends with the same status.

The obvious shortcut is to ask the backend for its recorded requests after `sigwait` returns. I decide against it because `requests()` keeps at most the last `kMaximumRequests`, which is 10,000. A problem in an early request of a long session would drop out of that list, and `--strict` would then report success wrongly. The list can also be cleared through `clearRequests`, which the control server probably offers. Counting in the callback has neither weakness.

So I add a small class, `Tally`, that `onRequest` feeds. The backend calls `onRequest` on the connection's thread, possibly for several requests at once, so `Tally` needs a mutex of its own. The callback must not call the backend, and `Tally` does not, since it reads only the `StandInRequest` it receives. I call `tally.add` first in the callback, before the two conditional writes, so that the count depends on neither `requests` nor `quiet`.

`Tally` counts requests and requests with at least one problem separately from occurrences of each sentence. One request can have several problems, so the two figures need not agree. The first line therefore says `with-problems=`, which counts requests, while the `x` figures on the following lines count occurrences. A request with two different problems raises `with-problems` by one and produces two lines.

Memory needs a bound, because the program may run for a long time and a sentence may contain text taken from a request. `Tally` stores at most 100 different sentences, each with its count and the method, host and path of the first request that had it. Occurrences of any further sentence go into one number, printed as `other problems`. A linear search through at most 100 strings is cheap beside an HTTPS request, and a vector keeps the order of first occurrence, which suits a reader better than an alphabetical order. The bound does not affect `--strict`, because `requestsWithProblems_` is incremented regardless of it.

The order of events at the end needs the most care. If the summary were printed straight after `sigwait`, the backend would still be accepting requests, and a late one could reach the JSON lines but not the summary or the exit status. The destructor of `StandInBackend` closes everything and joins all threads, so afterwards no callback can run. I therefore put `backend` and `readyFile` into a block of their own and read `Tally` after that block. Within the block, `readyFile` is still declared after `backend`, so it is still destroyed first.

A `std::optional` around the backend with an explicit reset would also work, but then the ready file would need the same treatment to keep that order, and the order would rest on two calls instead of on scope. The block costs some indentation and leaves the statements inside it as they are. The comments there that speak of returning from `run` have to speak of leaving the block instead. `tally` itself must be declared before `backend`, like the other variables that the callback captures by reference, and the comment about their lifetime should name it too.

The summary goes through `readable`, the same `LineFile` that carries the ready line. With `--requests -`, the JSON lines own standard output, so the summary lands on standard error with the other readable text and does not spoil the JSON. Sentences and paths come from requests, so each problem line passes through `printable`, which probably exists for exactly this kind of text. The signals stay blocked after `sigwait`, so a second SIGINT does not cut the summary short.

For the status, `run` returns a `bool` that is false only if `variables.strict` is set and `tally.hasProblems()` is true, and `main` turns false into 3. A number of its own is necessary: according to the manual page, 1 means that a port is in use or a file cannot be written, and 2 means a wrong command line. A script must be able to tell a client that misbehaved from a backend that never started. If `run` throws, no summary appears and `main` handles the exception as before, since a failed start takes precedence. The manual page's exit status section must mention 3.

Take a session with `--quiet` and three requests, where the second and third are both `GET host/path` and both have the problem `missing header`. Today the readable output consists of the ready line, and the status after SIGTERM is 0. With `--summary` and `--strict` added, the output ends with `summary requests=3 with-problems=2`, followed by an indented `2x missing header (first: GET host/path)`, and the status is 3. With `--strict` alone, the status is 3 and nothing extra is printed. With `--summary` alone, the lines appear and the status is 0.

A session without any request gives `summary requests=0 with-problems=0` and status 0 even with `--strict`. I considered treating an empty session as a failure, but the switch speaks of requests with problems, and there are none. A caller that expects traffic can read `requests=` from the summary. A request that meets a simulated fault is judged by its problems only, because the fault is something the user asked for and not an error of the client.

Tests should pin down the four combinations of the two switches with one request that has a problem, and then `--strict` with only clean requests, which must give 0. A further test should run `--summary` with `--requests -` and check that every line on standard output is still JSON. The bound deserves a test with more than 100 different sentences if the checks can produce them. It should confirm that the remaining occurrences appear in the last line and that the status is still 3.

@@ -29,14 +29,16 @@
 using tidewell::testing::StandInRequest;
 
 // Everything the command line sets: the options handed to StandInBackend, the raw --fault texts
-// that run parses later, the two output files, and the switches for per-request lines and for
-// linting.
+// that run parses later, the two output files, and the switches for per-request lines, for the
+// account at exit and for linting.
 struct Variables {
   StandInBackendOptions backend;
   std::vector<std::string> faults;
   std::string requestsFile;
   std::string readyFile;
   bool quiet = false;
+  bool summary = false;
+  bool strict = false;
   // Either "on" or "off", because oneOf on --lint allows only those; run installs the linting
   // callback only for "on".
   std::string lint = "on";
@@ -103,6 +105,9 @@
               "write the ready line to this file, which is removed at exit")
       .value("FILE");
   line.flag("--quiet", variables.quiet, "do not print a line for each request");
+  line.flag("--summary", variables.summary,
+            "print at exit the number of requests, and the different problems with their counts");
+  line.flag("--strict", variables.strict, "exit with status 3 if a request had a problem");
   line.option(
           "--lint", variables.lint,
           "print what devices would do with the configuration, when it is first sent and when it has changed")
@@ -111,7 +116,7 @@
       {"simulate the hosts of a Tidewell backend",
        {{"EXIT STATUS",
          "0 after SIGTERM or SIGINT; 1 if a port is in use or a file cannot be written; 2 for a wrong "
-         "command line."},
+         "command line; 3 after SIGTERM or SIGINT if --strict is given and a request had a problem."},
         {"FILES",
          "The authority's certificate, ca.pem, and the keys are in the folder of --directory. Only "
          "their owner can read the keys. Do not trust the authority for any other purpose."},
@@ -231,7 +236,68 @@
                isError ? "error" : "warning", sentence.c_str());
 }
 
-void run(Variables variables) {
+/// Counts the requests and their problems for the account at exit; any thread.
+class Tally {
+ public:
+  void add(const StandInRequest& request) {
+    const std::lock_guard lock(mutex_);
+    ++requests_;
+    if (!request.problems.empty()) ++requestsWithProblems_;
+    for (const auto& problem : request.problems) count(problem, request);
+  }
+
+  [[nodiscard]] bool hasProblems() const {
+    const std::lock_guard lock(mutex_);
+    return requestsWithProblems_ > 0;
+  }
+
+  /// The totals, then a line for each stored problem in the order of first occurrence.
+  [[nodiscard]] std::vector<std::string> lines() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> result{"summary requests=" + std::to_string(requests_) +
+                                    " with-problems=" + std::to_string(requestsWithProblems_)};
+    for (const Problem& problem : problems_) {
+      result.push_back(printable("  " + std::to_string(problem.occurrences) + "x " + problem.sentence +
+                                 " (first: " + problem.firstRequest + ")"));
+    }
+    if (otherOccurrences_ > 0) result.push_back("  " + std::to_string(otherOccurrences_) + "x other problems");
+    return result;
+  }
+
+ private:
+  struct Problem {
+    std::string sentence;
+    std::string firstRequest;  // method, host and path
+    std::size_t occurrences = 0;
+  };
+  // Sentences may contain text from requests, so the number of different ones is bounded. The
+  // occurrences of all others share one counter.
+  static constexpr std::size_t kMaximumProblems = 100;
+
+  // The caller holds the lock.
+  void count(const std::string& sentence, const StandInRequest& request) {
+    for (Problem& known : problems_) {
+      if (known.sentence == sentence) {
+        ++known.occurrences;
+        return;
+      }
+    }
+    if (problems_.size() < kMaximumProblems) {
+      problems_.push_back({sentence, request.method + " " + request.host + request.path, 1});
+    } else {
+      ++otherOccurrences_;
+    }
+  }
+
+  mutable std::mutex mutex_;
+  std::size_t requests_ = 0;
+  std::size_t requestsWithProblems_ = 0;
+  std::size_t otherOccurrences_ = 0;
+  std::vector<Problem> problems_;
+};
+
+/// False if --strict was given and a request had a problem.
+bool run(Variables variables) {
   // `sigwait` below handles the signals that end the program; the backend's threads inherit the mask.
   sigset_t ending;
   sigemptyset(&ending);
@@ -262,9 +328,11 @@
   } else if (!variables.requestsFile.empty()) {
     requests = std::make_unique<LineFile>(variables.requestsFile);
   }
-  // Captures by reference. requests, readable and variables are declared before backend, so they
-  // are destroyed after it and stay valid for as long as backend exists.
+  Tally tally;
+  // Captures by reference. tally, requests, readable and variables are declared before backend, so
+  // they are destroyed after it and stay valid for as long as backend exists.
   variables.backend.onRequest = [&](const StandInRequest& request) {
+    tally.add(request);
     if (requests) requests->write(request.json());
     if (!variables.quiet) readable.write(readableLine(request));
   };
@@ -276,22 +344,29 @@
     };
   }
 
-  StandInBackend backend(variables.backend);
-  // Faults are added before the ready line is announced, so a client that waits for that line
-  // meets them from its first request.
-  for (auto& fault : faults) backend.addFault(std::move(fault));
-  // The ready line carries the actual ports, which differ from the options when 0 asked for a free
-  // one.
-  const std::string ready = "ready port=" + std::to_string(backend.port()) +
-                            " control=" + std::to_string(backend.controlPort()) + " ca=" + backend.caFile();
-  // Declared after backend, so on return it is destroyed first and the ready file disappears
-  // before the backend goes.
-  const ReadyFile readyFile(variables.readyFile, ready);
-  readable.write(ready);
-  int signalNumber = 0;
-  // Blocks until SIGINT or SIGTERM arrives, since both are blocked rather than handled. Returning
-  // from run then destroys its objects in reverse order of declaration.
-  sigwait(&ending, &signalNumber);
+  {
+    StandInBackend backend(variables.backend);
+    // Faults are added before the ready line is announced, so a client that waits for that line
+    // meets them from its first request.
+    for (auto& fault : faults) backend.addFault(std::move(fault));
+    // The ready line carries the actual ports, which differ from the options when 0 asked for a
+    // free one.
+    const std::string ready = "ready port=" + std::to_string(backend.port()) +
+                              " control=" + std::to_string(backend.controlPort()) + " ca=" + backend.caFile();
+    // Declared after backend, so at the end of the block it is destroyed first and the ready file
+    // disappears before the backend goes.
+    const ReadyFile readyFile(variables.readyFile, ready);
+    readable.write(ready);
+    int signalNumber = 0;
+    // Blocks until SIGINT or SIGTERM arrives, since both are blocked rather than handled. Leaving
+    // the block then destroys its objects in reverse order of declaration.
+    sigwait(&ending, &signalNumber);
+  }
+  // The backend has joined its threads, so the tally is final and includes the last requests.
+  if (variables.summary) {
+    for (const auto& line : tally.lines()) readable.write(line);
+  }
+  return !(variables.strict && tally.hasProblems());
 }
 
 }  // namespace
@@ -301,7 +376,8 @@
   // Help or a wrong command line ends here with the status that parse chose.
   if (const auto status = readCommandLine(count, arguments, variables)) return *status;
   try {
-    run(std::move(variables));
+    // A status of its own, so that a script can tell a faulty client from a backend that failed.
+    if (!run(std::move(variables))) return 3;
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr, "tidewell-backend: %s\n", error.what());
     return 2;
